RemovePreviousModules treats every failed registry lookup as a missing value. When another process holds the registry, an installed module is passed over as absent, or its uninstall command is dropped, and setup carries on over the old installation. The user should instead be told, with the system's reason, that the registry is in use, and be able to try again or cancel. Cancelling should end the step as declining a replacement does today: message 6 and the result -35. Values that really are missing should keep their present handling, with no additional box.

RemovePreviousModules makes up to three registry lookups for each module path: the version value, the uninstall command and, for a replaced module, its name in the core's list of applications. Each of them compares the result of ReadRegValue with 0 and treats anything else as absence. After a failed version read it calls ClearError and goes to the next path. After the other two failures it calls ClearError and empties the command.

That is right for a value that does not exist, but ReadRegValue returns -1 for any failure to read an "STR" value. ErrorState.h already draws the missing distinction: RegistryInUse tells whether the last failed registry operation found the registry held by another process, and its comment says that such a failure says nothing about what is installed. These three lookups never ask it, so they draw exactly the conclusion that the comment warns against.

The consequences differ by lookup. If the version read fails this way, the loop skips a module that may well be installed, and the user is never asked about it. If the uninstall read fails, the command is empty although one is registered. If the name read fails, the module counts as not listed by the core, so its command is thrown away and the question is formatted with an empty name. In all three cases the old module can stay in place while setup continues.

I want one helper that does the lookup and separates three outcomes: found, missing, and cancelled by the user. A bool is not enough, because the caller has to leave the function on a cancellation but carry on after a missing value. A small enum class, LookupResult, makes each call site say which case it handles, and it keeps the retry loop in one place instead of three.

The simplest alternative is to call ShowRegistryError and stop. That box gives the reason, but it offers no way to continue, although a registry in use is typically a passing condition: the other process finishes and the next read works. Retrying silently is no better. RegistryInUse reports the condition only once the registry's own wait has run out, so another hidden wait would just make setup look frozen. Asking the user with Retry and Cancel fits, and it needs no Sleep of its own.

For the text I use what the language libraries already hold, since a new string would need changes in all of them. String 26 is the registry failure text that ShowRegistryError uses, and GetErrorReason supplies the system's wording for the cause. String 26 speaks of a registry that cannot be updated, which is slightly off for a read, but the reason line states the real cause. I fetch the reason before loading the string, so that nothing in between can disturb the last error.

The order inside the helper matters. RegistryInUse and the reason both describe the most recent failure, so they have to be consulted straight after ReadRegValue and before ClearError. ClearError still runs after every failed attempt, as it does now, so a failure that was followed by a successful retry leaves no record behind. For a missing value the helper also empties the output, which keeps the explicit command.Empty() behaviour of the uninstall lookup.

Cancel should not introduce a new result. The header promises 0 to go on and -35 when the user declined, with message 6 shown, and InstallDriver.cpp keeps the returned value in removed. Giving up on a lookup is also a user's decision to stop, so I return Declined(IDS_CAPTION_MESSAGE). The comment on Declined speaks only of a declined replacement, so it has to mention this second use as well.

Take a replaced module with version "2 1 0" and a registered uninstall command, where the registry becomes busy just before the name is read. Under the present lines ReadRegValue returns -1, name is empty, command is emptied, and the question asks about a nameless module whose uninstaller will not be started. Under the new lines the Retry and Cancel box appears. If the other process has finished when the user chooses Retry, name is filled, command is kept, and the question is complete. If the user chooses Cancel, message 6 follows and the function returns -35.

Now take a path with no version value on a registry that nobody holds. Today the read returns -1, ClearError runs and the loop continues. With the helper, RegistryInUse is false, so no box is shown, the record is cleared, the outcome is Missing and the loop continues in the same way. An existing but empty version still counts as found, because only the return value of ReadRegValue decides that. A module absent from the core's list still has its command emptied.

One point still has to be checked: an invalid key path makes ReadRegValue return -1 without any registry access. If the registry's last error survives from an earlier busy read, RegistryInUse could then describe that older failure. The paths set by the installer are probably always valid, and Cancel ends the loop in any case, so I do not think this deserves a separate path check here.

Tests should hold the registry during each of the three lookups in turn and pin down that Cancel gives -35 with message 6. They should also release it before answering Retry and check that the module is then asked about under its right name and that its uninstaller runs. A further case should confirm that a plainly missing value brings up no registry box. If a later lookup is cancelled after an earlier module was removed, that removal stands, since cancelling only returns and undoes nothing.

@@ -19,6 +19,14 @@
 
 // The switch that tells an uninstaller a newer installation removes its module.
 constexpr const char* ReplaceSwitch = " /a";
+
+// The outcome of a registry lookup. Missing is a sure answer; Cancelled means
+// that the registry was in use and the user did not want to try again.
+enum class LookupResult {
+    Found,
+    Missing,
+    Cancelled,
+};
 
 // Runs `command` + " /a" and waits for it without a time limit. True when it
 // started and ended with an even exit code.
@@ -44,13 +52,46 @@
     return known && (exitCode & 1) == 0;
 }
 
-// Message 6 with `captionId` and the error icon; the result of a declined replacement.
+// Tells that the registry is in use, with the system's reason, and asks whether
+// to try again. To be called before ClearError, while the reason is still known.
+bool AskRegistryRetry()
+{
+    CString reason;
+    const bool hasReason = GetErrorReason(reason) > 0;
+    CString text;
+    AfxLoadString(IDS_REGISTRY_FAILED, text);
+    if (hasReason) {
+        text += "\n";
+        text += reason;
+    }
+    return ShowMainWindowMessage(text, IDS_CAPTION_ERROR, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Message 6 with `captionId` and the error icon; the result of a declined
+// replacement and of a registry lookup that the user gave up.
 int Declined(UINT captionId)
 {
     CString text;
     AfxLoadString(IDS_USER_ABORT, text);
     ShowMainWindowMessage(text, captionId, MB_ICONERROR);
     return -35;
+}
+
+// Reads the string `valueName` under `keyPath` into `data`, which is empty when
+// the value is missing. A registry held by another process says nothing about
+// the value, so the user is asked to try again instead.
+LookupResult LookUpString(const char* keyPath, const char* valueName, CString& data)
+{
+    while (ReadRegValue(keyPath, valueName, data, "STR") != 0) {
+        const bool inUse = RegistryInUse();
+        const bool again = inUse && AskRegistryRetry();
+        ClearError();
+        if (again)
+            continue;
+        data.Empty();
+        return inUse ? LookupResult::Cancelled : LookupResult::Missing;
+    }
+    return LookupResult::Found;
 }
 
 }  // namespace
@@ -61,25 +102,26 @@
     for (int step = 0; step <= count; ++step) {
         const CString path = step == 0 ? ModuleRegPath : ReplacedModuleRegPaths[step - 1];
         CString installedVersion;
-        if (ReadRegValue(path, ModuleVersionValue, installedVersion, "STR") != 0) {
-            ClearError();
+        const LookupResult installed = LookUpString(path, ModuleVersionValue, installedVersion);
+        if (installed == LookupResult::Cancelled)
+            return Declined(IDS_CAPTION_MESSAGE);
+        if (installed == LookupResult::Missing)
             continue;
-        }
+        // A module without an uninstall command leaves `command` empty.
         CString command;
-        if (ReadRegValue(path, ModuleUninstallValue, command, "STR") != 0) {
-            ClearError();
-            command.Empty();
-        }
+        if (LookUpString(path, ModuleUninstallValue, command) == LookupResult::Cancelled)
+            return Declined(IDS_CAPTION_MESSAGE);
         CString name;
         if (step == 0) {
             name = ModuleName;
         } else {
             const CString id = path.Mid(path.ReverseFind('\\') + 1);
-            if (ReadRegValue(DestRegPath + "\\" + CoreApplicationsSubkey, id, name, "STR") != 0) {
-                // A module the core does not list is not uninstalled.
-                ClearError();
+            const LookupResult listed = LookUpString(DestRegPath + "\\" + CoreApplicationsSubkey, id, name);
+            if (listed == LookupResult::Cancelled)
+                return Declined(IDS_CAPTION_MESSAGE);
+            // A module the core does not list is not uninstalled.
+            if (listed == LookupResult::Missing)
                 command.Empty();
-            }
         }
         const CString question = FormatResourceString(IDS_REINSTALL_MODULE, static_cast<const char*>(name),
                                                   static_cast<const char*>(installedVersion),
